The painting code works out which pixels lie between two twip edges separately for shape rows, shape columns, box rectangles and the client size. Some of these places count to an exclusive end, while others adjust QRect's inclusive right() and bottom() by one. They must all agree, because painted shapes, text-box geometry and clicks rely on the same pixels, yet nothing in the code ties them together. Please state this half-open pixel arithmetic once and have these places share it. Every painted pixel, rectangle and size must stay as it is today, and the public functions must keep their signatures.

The basic conversion in this code is already shared: firstPixelFrom turns one twip edge into the first pixel at or past it. What is not shared is the next step, where two edges become a set of pixels. paintShape does this for columns in its add lambda and again for rows with top and bottom. pixelRect does it for both axes with left and top, and clientPixelSize does it with the lower edge silently taken as 0.

The forms also differ. The add lambda and the row loop use an exclusive end, but Runs stores QRect, whose right() and bottom() name the last pixel inside. Runs::add therefore compares last.right() + 1 with to and last.bottom() + 1 with row, and paintShape adds 1 to within.bottom(). Each of these adjustments is correct now, but a reader has to check each one, and a slip in one place would make a shape disagree with its own pixelRect by one pixel.

I want a small value type for this, PixelRange, holding first and end along one axis with end exclusive. pixelsBetween builds one from two twip edges, overlap intersects two, columnsOf and rowsOf read one from a QRect, and rectOf goes back to a QRect. columnsOf and rowsOf compute the end as left() + width() and top() + height(), so the inclusive edges of QRect no longer appear in the painting logic at all.

With that type, Runs can hold its columns and rows as ranges. Merging becomes a plain question: does the last run end at this row, and are its columns equal to the new ones? If so, its row end grows by one. For add on row 4 and then row 5, both with columns 10 to 20, the present code has a QRect with bottom() 4 and right() 19, and both comparisons succeed after adding 1. The new code has rows {4, 5} and columns {10, 20}, so rows.end is already 5 and the columns match directly. Either way, the painter receives one rectangle at (10, 4), 10 wide and 2 high.

The rows of a shape are the rows of its box's pixelRect, intersected with the client area and with within. I would rather ask pixelRect for them than convert outer.Top and outer.Top + outer.Height again, because pixelRect is also what setGeometry receives for a text box. This converts the box's two horizontal edges once per painted shape without using them. That cost is a handful of arithmetic operations against a loop over every row, so I accept it for the sake of one definition.

Take a bordered plain rectangle from twip 100 to twip 400 on both axes, at 15 twips per pixel, in a larger client area that is painted whole. Pixel 6 has its centre at 97.5 and pixel 7 at 112.5, so the first pixel is 7. Pixel 26 has its centre at 397.5 and pixel 27 at 412.5, so the end is 27. Today top is 7 and bottom is 27, and the loop visits rows 7 through 26. Under the new form rows is {7, 27} and the loop visits the same rows.

The fill columns need more care, because I want to change where the clipping happens. Today the inset span is clipped to the outer span in twips, with std::max and std::min on floats, and the result is then converted and clamped to the client width. I would convert each span first and then overlap the pixel ranges. The two orders agree because firstPixelFrom never decreases as its twip argument grows: the first pixel from the larger of two edges is the larger of their first pixels, and likewise for the smaller.

The same rectangle shows this. BorderWidth is 15 twips, so the inset box should run from 115 to 385. The first centre at or past 115 is pixel 8 at 127.5, and the first at or past 385 is pixel 26 at 397.5. Today the fill gets std::max(100, 115) and std::min(400, 385), which convert to columns 8 up to but not including 26. The new form overlaps {7, 27} with {8, 26} and gets {8, 26}. One pixel of border colour remains on each side in both cases.

Empty cases must also stay empty. A span too narrow to contain a pixel centre gives first equal to end, and a span wholly outside the client area gives first at or past end after overlap. Runs::add drops both through empty(), just as it drops from >= to now. A bounding rectangle from an empty region is a QRect of height 0, so rowsOf gives an empty range and no row is visited. I keep count() as a plain difference, so a box with a negative width gives pixelRect the same negative result as before.

For the client area, paintElements and the full paintScreen each build a QRect from QPoint(0, 0) and clientPixelSize. One helper, clientRect, can ask pixelRect for the box from twip 0 to the client width and height, and clientPixelSize can return its size. This gives the same numbers because the centre of pixel 0 lies past twip 0 and the centre of pixel -1 lies before it, so the first pixel is always 0. A client width of 9600 twips at 15 twips per pixel gives 640 today and 640 afterwards.

It is tempting to limit the columns to within as well as the rows, since both are now one overlap away. I leave that out. The painter is documented as clipped to the area, so the visible result should be the same, but the rectangles sent to fillRect would change, and that is a different decision from removing duplication. The columns stay limited by the client area only, and within keeps limiting only the rows.

Another option is to keep QRect everywhere and intersect rectangles with its & operator. I decided against it because a single row's columns are a one-dimensional range, and wrapping each one in a rectangle one pixel high brings the inclusive edges back into the comparison in Runs::add. It would also return a null rectangle when the columns miss each other, which loses the rows. A range per axis states what the loop needs and nothing more.

None of this touches Painting.h. The new type and helpers live in the unnamed namespace, while pixelRect and clientPixelSize keep their signatures and results. The screen window uses them for setGeometry and setFixedSize, and the benchmark sizes its image with clientPixelSize, so those callers compile and behave as they do now.

The tests that matter compare a rendered screen with the screen's own colour read-back at each resolution, and a partial repaint with a full one; such tests already exist in the program and should pass unchanged. If I add anything later, it should pin pixelRect at the 100 to 400 box, expecting left 7 and width 20, and a bordered shape that hangs over each side of the client area. That second case exercises both overlaps, because its outline and fill are cut by the client edge as well as by each other.

@@ -33,74 +33,112 @@
 // One inch in metres, for turning pixels per inch into QImage's dots per metre.
 constexpr double MetresPerInch = 0.0254;
 
-// Spans of pixel columns row by row, equal spans on consecutive rows merged into one rectangle.
+// The pixels from first to end-1 along one axis; none when end is not past first.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool empty() const { return first >= end; }
+    bool operator==(const PixelRange& other) const {
+        return first == other.first && end == other.end;
+    }
+};
+
+// The pixels whose centres lie in the twips [from, to).
+PixelRange pixelsBetween(float from, float to, double tpp) {
+    return {firstPixelFrom(from, tpp), firstPixelFrom(to, tpp)};
+}
+
+// The pixels in both ranges.
+PixelRange overlap(PixelRange a, PixelRange b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// QRect's right() and bottom() are its last pixels, so the ends are taken from its size instead.
+PixelRange columnsOf(QRect rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+PixelRange rowsOf(QRect rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+QRect rectOf(PixelRange columns, PixelRange rows) {
+    return {columns.first, rows.first, columns.count(), rows.count()};
+}
+
+// The pixels of the client area. They start at pixel 0, whose centre is the first past twip 0.
+QRect clientRect(const Screen& screen, double tpp) {
+    const Box client{0, 0, static_cast<float>(screen.clientWidth()),
+                     static_cast<float>(screen.clientHeight())};
+    return pixelRect(client, tpp);
+}
+
+// Ranges of pixel columns row by row, equal ranges on consecutive rows merged into one run.
 class Runs {
   public:
-    // Covers columns from to to-1. An empty span adds nothing. A span extends the last rectangle
-    // only on the very next row with the same edges: add(4,10,20) then add(5,10,20) give one
-    // rectangle 10 wide and 2 high, since right() is 19 and right()+1 equals 20.
-    void add(int row, int from, int to) {
-        if (from >= to) {
+    // Covers the columns on one row. An empty range adds nothing. The last run is extended only
+    // on the very next row with the same columns: add(4, {10, 20}) then add(5, {10, 20}) give one
+    // run 10 wide and 2 high.
+    void add(int row, PixelRange columns) {
+        if (columns.empty()) {
             return;
         }
-        if (!rects_.empty()) {
-            QRect& last = rects_.back();
-            if (last.bottom() + 1 == row && last.left() == from && last.right() + 1 == to) {
-                last.setBottom(row);
-                return;
-            }
-        }
-        rects_.emplace_back(from, row, to - from, 1);
-    }
-
-    // Each merged rectangle is filled flat; antialiasing has already been turned off by
-    // paintElements.
+        if (!runs_.empty() && runs_.back().rows.end == row && runs_.back().columns == columns) {
+            ++runs_.back().rows.end;
+            return;
+        }
+        runs_.push_back({columns, {row, row + 1}});
+    }
+
+    // Each run is filled flat; antialiasing has already been turned off by paintElements.
     void paint(QPainter& painter, Colour colour) const {
-        for (const QRect& rect : rects_) {
-            painter.fillRect(rect, toQColor(colour));
+        for (const Run& run : runs_) {
+            painter.fillRect(rectOf(run.columns, run.rows), toQColor(colour));
         }
     }
 
   private:
-    std::vector<QRect> rects_;
+    struct Run {
+        PixelRange columns;
+        PixelRange rows;
+    };
+    std::vector<Run> runs_;
 };
 
 // Row by row from the outline the read-back uses, each pixel taking the colour at its centre:
 // the border colour on the outline's span, the fill colour where the inset outline's span
 // overlaps it. Only the rows of within are painted.
-void paintShape(QPainter& painter, const Element& e, double tpp, QSize client, QRect within) {
+void paintShape(QPainter& painter, const Element& e, double tpp, QRect client, QRect within) {
     const Box outer = e.box();
     const Box inner = insetBy(outer, BorderWidth);
     // With equal fill and border colours, the outline runs alone paint the whole shape and no
     // inner runs are built.
     const bool bordered = e.FillColor != e.BorderColor;
-    // Takes the columns whose centres lie in [from, to), clamped to the client width. A span too
-    // narrow to hold a pixel centre gives from >= to, and Runs::add drops it.
-    const auto add = [&](Runs& runs, int row, float from, float to) {
-        runs.add(row, std::max(0, firstPixelFrom(from, tpp)),
-                 std::min(client.width(), firstPixelFrom(to, tpp)));
-    };
     Runs outline;
     Runs fill;
     // Only rows whose centres lie in the shape's box, in within and in the client area are
     // visited. At 15 twips per pixel, a box from twip 100 to 400 gives rows 7 through 26.
-    const int top = std::max({0, within.top(), firstPixelFrom(outer.Top, tpp)});
-    const int bottom = std::min(
-        {client.height(), within.bottom() + 1, firstPixelFrom(outer.Top + outer.Height, tpp)});
-    for (int row = top; row < bottom; ++row) {
+    const PixelRange rows =
+        overlap(rowsOf(pixelRect(outer, tpp)), overlap(rowsOf(client), rowsOf(within)));
+    for (int row = rows.first; row < rows.end; ++row) {
         const float y = pixelCentre(row, tpp);
         const auto span = rowSpan(outer, e.shape, y);
         // Rows where the shape does not reach this height add nothing.
         if (!span) {
             continue;
         }
-        add(outline, row, span->from, span->to);
+        // A span too narrow to hold a pixel centre gives an empty range, and Runs::add drops it.
+        const PixelRange columns =
+            overlap(columnsOf(client), pixelsBetween(span->from, span->to, tpp));
+        outline.add(row, columns);
         if (bordered) {
             if (const auto in = rowSpan(inner, e.shape, y)) {
-                // The inset span is clipped to the outer span. Because the fill is painted after
-                // the outline, it covers the middle and leaves the border colour only between the
-                // two outlines.
-                add(fill, row, std::max(span->from, in->from), std::min(span->to, in->to));
+                // The inset columns are clipped to the outline's. Because the fill is painted
+                // after the outline, it covers the middle and leaves the border colour only
+                // between the two outlines.
+                fill.add(row, overlap(columns, pixelsBetween(in->from, in->to, tpp)));
             }
         }
     }
@@ -156,12 +194,12 @@
 // which paints(index) holds.
 void paintElements(QPainter& painter, const Screen& screen, double tpp, QRect within,
                    const std::function<bool(std::size_t)>& paints) {
-    const QSize client = clientPixelSize(screen, tpp);
+    const QRect client = clientRect(screen, tpp);
     // With antialiasing off, each pixel takes one colour from the model, as the header's promise
     // about colourAt needs.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The back colour fills only where within meets the client area.
-    painter.fillRect(within & QRect(QPoint(0, 0), client), toQColor(screen.backColour()));
+    painter.fillRect(within & client, toQColor(screen.backColour()));
     const auto& elements = screen.elements();
     // Counts down, so element 0 is painted last and ends up on top.
     for (std::size_t i = elements.size(); i-- > 0;) {
@@ -214,17 +252,14 @@
 }
 
 QRect pixelRect(const Box& box, double twipsPerPixel) {
-    const int left = firstPixelFrom(box.Left, twipsPerPixel);
-    const int top = firstPixelFrom(box.Top, twipsPerPixel);
     // Width and height are differences of first pixels, so two boxes sharing an edge neither share
     // a pixel nor leave a gap.
-    return {left, top, firstPixelFrom(box.Left + box.Width, twipsPerPixel) - left,
-            firstPixelFrom(box.Top + box.Height, twipsPerPixel) - top};
+    return rectOf(pixelsBetween(box.Left, box.Left + box.Width, twipsPerPixel),
+                  pixelsBetween(box.Top, box.Top + box.Height, twipsPerPixel));
 }
 
 QSize clientPixelSize(const Screen& screen, double twipsPerPixel) {
-    return {firstPixelFrom(static_cast<float>(screen.clientWidth()), twipsPerPixel),
-            firstPixelFrom(static_cast<float>(screen.clientHeight()), twipsPerPixel)};
+    return clientRect(screen, twipsPerPixel).size();
 }
 
 QColor toQColor(Colour colour) {
@@ -254,9 +289,8 @@
 }
 
 void paintScreen(QPainter& painter, const Screen& screen, double twipsPerPixel) {
-    const QRect client(QPoint(0, 0), clientPixelSize(screen, twipsPerPixel));
     // Paints the whole client area and every visible element.
-    paintElements(painter, screen, twipsPerPixel, client,
+    paintElements(painter, screen, twipsPerPixel, clientRect(screen, twipsPerPixel),
                   [&](std::size_t i) { return screen.elements()[i].Visible; });
 }
 
